The thread count tests convert with the default options, apart from the output form and the run limits. A conversion with style codes kept, simplified text turned into traditional, redirects written as articles, or LF text is therefore not compared between one thread and several. Please cover these four settings for dictionaries in index order and shuffled, checking that each one really changes the output files and that the result is the same at 1, 2 and 8 threads. Redirects written as articles should also give the same result when StarDict articles go through small buckets.

`Run` starts from a freshly constructed `ConvertOptions` and then fills in the input path, the output path and the form. A test can pick the form and the thread count, and it can tune `m_limits`, but the fixture gives it no way to set a conversion option. Whatever `Run` does not assign keeps the default from `engine/context.h`: `replaceMarkup`, `tradToSimp` and `synonyms` are true, while `simpToTrad` and `unixText` are false.

That matters because these options act on the work that the threads share. Conversion, markup expansion and formatting are done in the prepare step, which runs on the record walk's workers. `ConvertContext::styleTable` is null unless `replaceMarkup` is set, so keeping the style codes sends the preparation down a different path. With `synonyms` off, redirect entries become articles of their own instead of entries in the `.syn` file. A fault that depends on the thread count in one of these paths would pass the present tests unnoticed.

I want the fixture to carry a `ConvertOptions` member, `m_options`, and `Run` to copy it as its starting point. The alternative is another parameter on `Run`, but that function already takes the form and the thread count, and `m_limits` shows how the fixture handles settings that only a few tests change. A default-constructed `m_options` equals what `Run` builds today, so the tests that leave it alone convert exactly as before. The assignments that follow the copy still win, so a test cannot misdirect the input or the output through the member by accident.

The new test goes through five cases. Keeping style codes is tried for both StarDict and text, because these two forms write their articles differently. Turning simplified text into traditional and writing LF line ends are tried for text, and redirects as articles for StarDict, the form to which `synonyms` applies. Each case sets its option through a small captureless lambda. The whole table runs once in index order and once shuffled, because shuffled keywords leave the records stored in another order than the index, and the shuffled StarDict export then depends on other machinery.

Equality between thread counts is not enough on its own. If an option were silently ignored, every run would still agree and the test would prove nothing. Each case therefore first converts with the default options on one thread, then with the option set, and requires the two sets of files to differ. I compare only `files` there, because a changed log line would not show that the option reached the output. The single-threaded run with the option must also end as `RunResult::Completed`, so that two runs failing in the same way do not count as success.

Take the text form with `unixText`. At present `Run(OutputForm::Utf8Text, 8)` can only produce the default layout, which is CR LF line ends after a byte-order mark. With `m_options.unixText` set to true, the same call writes LF line ends and no byte-order mark, and its result is compared with that of one thread. Likewise, a StarDict run today always has `synonyms` true, whereas the new case sets it to false and compares the runs at 2 and 8 threads with the one at 1.

`StarDictFromSmallBuckets` deserves the same extension. It checks that a `.syn` file exists, so its redirects bypass the articles. With `synonyms` off, those entries become articles as well and probably pass through the ranked store like any other. After the present checks I convert once more on 4 threads while the small scratch limits are still in force, then restore the default `RunLimits` and compare with a run on one thread. The order matters here, since resetting the limits first would leave the small buckets untested.

I leave dictzip out. Its articles go into a `.dict.dz` file, and the gzip format has a time field in its header, so whether two runs are byte for byte equal has to be checked first. I also leave the source form out of the table, because I would first have to confirm how `replaceMarkup` shows in its files before requiring a difference there.

@@ -90,7 +90,7 @@
         };
         const std::string dir = m_dir.File("out" + std::to_string(m_nRun++));
         MakeDirectory(dir);
-        ConvertOptions options;
+        ConvertOptions options = m_options;
         options.inputPath = m_input;
         options.outputPath = dir + "/book";
         options.outputForm = form;
@@ -120,6 +120,7 @@
     }
 
     TempDir m_dir;
+    ConvertOptions m_options;  // what Run starts from; it sets the paths, form and threads
     RunLimits m_limits;
     std::string m_input;
     int m_nRun = 0;
@@ -162,6 +163,40 @@
     }
 }
 
+// Options that change how entries are prepared or laid out: each changes the files, and in
+// the same way for any thread count.
+TEST_F(ThreadCountTest, OptionsHoldForAnyThreadCount) {
+    const struct {
+        const char* name;
+        OutputForm form;
+        void (*set)(ConvertOptions&);
+    } cases[] = {
+        {"style codes kept, StarDict", OutputForm::StarDict,
+         [](ConvertOptions& o) { o.replaceMarkup = false; }},
+        {"style codes kept, text", OutputForm::Utf8Text,
+         [](ConvertOptions& o) { o.replaceMarkup = false; }},
+        {"simplified to traditional", OutputForm::Utf8Text,
+         [](ConvertOptions& o) { o.tradToSimp = false; o.simpToTrad = true; }},
+        {"redirects as articles", OutputForm::StarDict,
+         [](ConvertOptions& o) { o.synonyms = false; }},
+        {"LF text", OutputForm::Utf8Text, [](ConvertOptions& o) { o.unixText = true; }},
+    };
+    for (bool shuffled : {false, true}) {
+        MakeDictionary(TextEncoding::Utf8, shuffled, {});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (shuffled ? ", shuffled" : ""));
+            m_options = ConvertOptions{};
+            const Result standard = Run(c.form, 1);
+            c.set(m_options);
+            const Result reference = Run(c.form, 1);
+            EXPECT_EQ(reference.result, RunResult::Completed);
+            EXPECT_FALSE(reference.files == standard.files) << "the option changes no file";
+            for (unsigned threads : {2u, 8u})
+                EXPECT_EQ(Run(c.form, threads), reference) << threads << " threads";
+        }
+    }
+}
+
 // Outputs of several megabytes, with scratch chunks written straight to the file and buckets
 // handed out from where they were read, come out the same.
 TEST_F(ThreadCountTest, LargeOutputsAreTheSame) {
@@ -210,6 +245,12 @@
     EXPECT_EQ(small, reference);
     EXPECT_EQ(reference.result, RunResult::Completed);
     EXPECT_TRUE(reference.files.count(".syn"));
+    // And with the redirects as articles of their own.
+    m_options.synonyms = false;
+    const Result smallArticles = Run(OutputForm::StarDict, 4);
+    EXPECT_EQ(smallArticles.result, RunResult::Completed);
+    m_limits = RunLimits{};
+    EXPECT_EQ(smallArticles, Run(OutputForm::StarDict, 1));
 }
 
 // Record blocks too large for a worker are done on the calling thread, between jobs that
